Starting the front end for a test depends on its address being in the very first output it prints. One ordinary line before it makes a good start fail, or leaves a line break in the token. When no address comes, the constructor throws but the started process keeps running behind the test. A child that does not react to SIGTERM also blocks the destructor forever. The address should be found on whichever line carries it with its token, a failed wait should end what was started, and shutdown should finish even when SIGTERM is not enough.

The constructor promises to wait for an output line holding the http address, but the loop waits for something weaker. It stops as soon as `line` contains any newline, whatever stands before that newline. The code after the loop then looks for `http://` anywhere in the collected text and for the first newline anywhere in it, and it never checks that the two belong to the same line. This works only as long as the address is in the first line the program prints.

Suppose the child prints `starting` and then a line with the address, whose port is 8123 and whose token is abc. If the two lines arrive in separate reads, the loop ends after the first one, `at` is npos, and the constructor throws "no address printed: starting" although the program is coming up properly. If both arrive in one read, `at` is 9 and `end` is 8. Neither is npos, so the check passes, and `end - at` wraps round to the largest `std::size_t`. The `substr` call then takes everything to the end of the text, so `address` ends in a newline and `secret` is abc followed by a newline. The result therefore depends on how the output is split between reads, which is a poor property for a test helper.

I want the loop condition to be the thing we are really waiting for. A small function, `findAddress`, takes the collected output and goes through its complete lines. It returns the address from the first line that has `http://` with `token=` somewhere after it, and an empty string while there is no such line. The loop runs while `address` is empty and calls this function after each read. With the example above, both ways of splitting the output give port 8123 and the token abc without a newline. When the address is in the first line, the text taken is the same as before: from `http://` up to, but not including, the line break.

Requiring the token matters because the last statement of the constructor adds 6 to the result of `address.find("token=")` without checking it. An unrelated link in an earlier line would otherwise be taken for the address and yield a meaningless token. Only complete lines may count, since a read can end in the middle of the token and a shortened token would look valid. The simpler repair, searching for the newline from `at` onwards, would cure the wrapped subtraction, but the loop would still stop too early when the lines come separately, so the loop has to change as well.

The second problem is what happens when no address comes. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~LaunchpadProcess` are not reached on that path. A child that prints nothing for 20 seconds makes the constructor throw, and the process stays alive in its own group, where nothing in the test holds its pid any more. It may keep a port or files in the test's directories in use, so one failed start can disturb later tests. The constructor has to end the group itself before it throws.

The shutdown steps are then needed in two places, so I move them into a function, `endGroup`, which both the constructor and the destructor call. An owning guard object as a member would also run during a failed construction, but it would need a change to the class declaration in the header, and a plain function covers the single throw that follows a successful spawn.

While these steps move, their own weakness should go too. The destructor sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. If the child is stuck, the whole test program hangs with no message. `endGroup` instead polls with `WNOHANG` every 20 milliseconds for up to 20 seconds. If the child is still there after that, it sends SIGKILL to the group and then does the blocking wait, which SIGKILL brings to an end. A child that exits promptly is noticed at most about one polling step late.

Two details of that function need care. SIGKILL goes out only while the child has not been reaped, so its pid, and with it the group number, cannot have passed to another process. If the child exits in time, I send no SIGKILL to the rest of the group, because a process started by the launcher has received SIGTERM too and may still be doing its own cleanup. A result of -1 from `waitpid` means there is no such child to wait for, and the function returns then as well.

The wait for the address and the wait after SIGTERM share one limit, `patience`, of 20 seconds. A start that fails by timeout can therefore take about 40 seconds in the worst case, if the child also ignores SIGTERM. If the child closes its output early, `read` returns 0 and the loop still ends at once. The exception keeps its wording, followed by all the output collected, which is now more useful because it can hold several lines. Callers such as the server test, which call `openSession` on a started object, need no change.

A test could use small stand-in scripts in a program directory. One prints an ordinary line before the address, once in a single write and once with a pause between the lines, and should give the same port and token both times. Another prints no address and records its pid; after the exception that pid should be gone. A third ignores SIGTERM, and destroying the object should still return. The header comment of the file also has to describe the skipped lines, the cleanup before the throw and the SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Starts the launchpad front end, or xelowin in front of it, with SYSTEMDRIVE set and standard
- * output on a pipe. It waits up to 20 seconds for an output line holding the http address, and
- * takes the port and token from that address. The constructor throws when the start fails or no
- * address comes. openSession trades the token for the session cookie, and the destructor ends the
- * child's process group.
+ * output on a pipe. It waits up to 20 seconds for an output line holding the http address with its
+ * token, passing over other lines, and takes the port and token from that address. The constructor
+ * throws when the start fails or no address comes, and first ends whatever it has started.
+ * openSession trades the token for the session cookie, and the destructor ends the child's process
+ * group: SIGTERM first, then SIGKILL if the child is still there 20 seconds later.
  */
 #include "launchpad_process.h"
 
@@ -19,10 +20,45 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace xelotest {
+
+namespace {
+
+// The limit for the address to come after the start, and for the child to end after SIGTERM.
+constexpr std::chrono::seconds patience{20};
+
+// The address in the first complete line of `output` that holds one with a token, up to the end
+// of that line. Empty while there is no such line.
+std::string findAddress(const std::string& output) {
+  std::size_t start = 0;
+  for (auto end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+    const std::string line = output.substr(start, end - start);
+    const auto at = line.find("http://");
+    if (at != std::string::npos && line.find("token=", at) != std::string::npos) return line.substr(at);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Sends SIGTERM to the process group of `leader` and waits for the leader. One that outlasts the
+// limit gets SIGKILL with its group; it is not reaped yet then, so the number is still its own.
+void endGroup(int leader) {
+  ::kill(-leader, SIGTERM);
+  int status;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(leader, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-leader, SIGKILL);
+  ::waitpid(leader, &status, 0);
+}
+
+}  // namespace
 
 LaunchpadProcess::LaunchpadProcess(const std::string& programDir, const std::string& systemDrive,
                                    bool throughLauncher) {
@@ -56,21 +92,23 @@
     ::close(out[0]);
     throw std::runtime_error("cannot start " + program);
   }
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  std::string output;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (address.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+    output.append(buffer, static_cast<std::size_t>(n));
+    address = findAddress(output);
   }
   ::close(out[0]);
-  const auto at = line.find("http://");
-  const auto end = line.find('\n');
-  if (at == std::string::npos || end == std::string::npos) throw std::runtime_error("no address printed: " + line);
-  address = line.substr(at, end - at);
+  if (address.empty()) {
+    // The destructor does not run when the constructor throws.
+    endGroup(child);
+    throw std::runtime_error("no address printed: " + output);
+  }
   listenPort = std::atoi(address.c_str() + address.find(':', 7) + 1);
   secret = address.substr(address.find("token=") + 6);
 }
@@ -86,10 +124,7 @@
 }
 
 LaunchpadProcess::~LaunchpadProcess() {
-  if (child <= 0) return;
-  ::kill(-child, SIGTERM);
-  int status;
-  ::waitpid(child, &status, 0);
+  if (child > 0) endGroup(child);
 }
 
 }  // namespace xelotest
